The print-options dialog tests register openers that outlive the test, and they withdraw them with a plain call near the end of the body. If something throws before that call, "VendSingArt" or "ElabStampante" stays registered for the tests that follow, and the printer opener then refers to a list that no longer exists. Each registration in these tests should end with the test that made it, however that test ends. A case should also show that the article sales and movements are offered only while the main window's operation is registered.

Three tests here register an opener: MovementsPerArticleTakeTheArticleWindowsArticle and KindOptionsFollowTheKindRules register "VendSingArt", and CtrlPOpensThePrinterSetUpOfTheMainWindow registers "ElabStampante". Each one later withdraws it with core::unregisterOpener. The registration is not a local object, as the existing comment says: it outlives the test. So the clean-up depends entirely on control reaching that one statement.

That is not guaranteed. The bodies construct frmSqlXX and call prepare or Opt1_Click directly, and these calls reach code that may throw; the recordset layer, for one, reports its failures as DbError. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The withdrawal is then skipped, and the opener stays registered for the rest of the process.

For "VendSingArt" the consequence is a misleading second failure. The comment in the movements test names it: a registration left in place would change the list expected in ArticlesTenListings, which has no options 6 to 8. A maintainer would then see an options list that looks wrong in a test that is perfectly sound, while the real cause sits in an earlier one.

For "ElabStampante" the consequence is worse. The lambda captures calls by reference, and calls is a local of the test. If the body is left early, the registry keeps a callable that refers to a destroyed list. Any later Ctrl+P that reaches this opener would append to dead memory. The present comment already states that the opener has to go before the list does, but only the order of statements enforces it.

I want the lifetime of the registration tied to a scope, so I introduce a small class, OpenerScope. Its constructor registers a name with a callable, and its destructor withdraws that name. Stack unwinding runs the destructor on a normal end, on an early return from a fatal assertion and on an exception, so all three ways out are covered by the same line of code.

The alternative closest to hand is the fixture: it could remember the names and withdraw them in TearDown. I decide against it because of the printer test. TearDown runs after the body's locals are gone, so for a short while the opener would still refer to a destroyed calls. Nothing is likely to call it in that gap, but a local object closes the gap completely and keeps the registration next to the code that needs it.

Wrapping each body in a try block would also work, but it would repeat the same clean-up three times and would still miss an early return. A local object is the ordinary C++ answer, and the movements test already uses an inner block to control when its dialog dies.

Declaration order matters, because locals are destroyed in reverse. In the printer test the scope object comes after calls, so the opener is withdrawn while the list still exists. The main window stand-in and the dialog are declared later, so they go first. This means the opener is still registered while the assertions on calls run, which is harmless: the dialog has been closed by then and nothing presses Ctrl+P again.

In the movements test the inner block exists so that the dialog d is destroyed before the withdrawal. With the scope object declared ahead of d, reverse destruction gives the same order without the block. I therefore remove the braces and move the contents one level out. The checks there stay as they are: the article VT-7, the dates 01-01-25 and 16-03-25, message 99 for the emptied end date, and the corrected 31-03-25.

The class takes the callable as a const reference to std::function with a QVariantList& argument, which is the shape of the lambdas registered today, capturing or not. The <functional> header is already needed by the file for its case tables. Copying is deleted, because a copy would withdraw the same name twice, and the first withdrawal could come while the other object is still in use.

One more thing deserves a direct check. The dependency on the operation is currently spread out: one test expects a list without the sales options, and others use those options with the opener registered. Nothing compares the two states side by side or shows that withdrawing the opener has an effect on the next dialog. That is the very property on which the clean-up rests, so I add ArticleSalesFollowTheRegisteredOperation.

It asks for the options of a new dialog three times, with the kind "Stampe Articoli" and the code "100". Without the opener the answer has to be 1, 2, 3, 4, 5, 9 and 10. Inside a block that holds the registration, the answer has to contain 6 and 7. After the block it has to be the first list again. A registration that survived its scope would leave 6 and 7 in the third answer and fail there.

In the middle step I check only options 6 and 7. Those are the sales and the movements per article, and the other tests already use both while the operation is registered. Option 8 probably follows the same rule, but I would rather pin down what is already relied on than assert a complete list of ten that no check here confirms yet.

To see the difference, suppose Opt1_Click throws in the movements test. Under the present code "VendSingArt" remains registered, and a later dialog for code "100" offers 6 and 7 where the list 1, 2, 3, 4, 5, 9, 10 is expected. With the scope object the same exception destroys d and then withdraws the name, so the later dialog gives the expected list and only the test that threw fails. Runs in which nothing throws keep their existing checks and expected values.

@@ -27,6 +27,22 @@
 
 using pickers::frmSqlXX;
 using sqldialogs::playModal;
+
+// An opener registered for as long as this object lives. A registration outlives the test that
+// makes it, so a test holds it in a local of this type: however the test ends, the name is
+// withdrawn.
+class OpenerScope {
+ public:
+  OpenerScope(const QString& name, const std::function<void(QVariantList&)>& opener) : name_(name) {
+    core::registerOpener(name_, opener);
+  }
+  ~OpenerScope() { core::unregisterOpener(name_); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  QString name_;
+};
 
 // Drives the print-options dialog through the steps its callers take. A test sets the kind in the
 // Tag and the code in vrf, mostly runs Opt1_Click for the first set-up, and then plays the shown
@@ -279,37 +295,34 @@
       "Uno", {},
       {{"DatArticol", inst->connectionString(core::session().PathDitta + "ARTICOLI.mdf"),
         "SELECT * FROM tbArticoli ORDER BY NUMERO"}});
-  // The movements per article are offered while the main window's operation is registered.
-  core::registerOpener("VendSingArt", [](QVariantList&) {});
-  {
-    frmSqlXX d;
-    prepare(d, "Stampe Articoli", "100", 1293, articleOptions());
-    d.Opt1_Click();
-    playModal<frmSqlXX>(d, [](frmSqlXX& w) {
-      w.Opt7->click();
-      EXPECT_EQ(w.MaskEdBox5->Text().trimmed(), "VT-7");
-      EXPECT_EQ(w.MaskEdBox3->Text().trimmed(), "VITE TESTA");
-      EXPECT_EQ(w.MaskEdBox1->Text(), "01-01-25");
-      EXPECT_EQ(w.MaskEdBox2->Text(), "16-03-25");
-      EXPECT_TRUE(w.Check1->isChecked());
-      // With the end date emptied, the preview must be refused with message 99 and the dialog must
-      // stay open. The corrected date then goes through with the print tool.
-      w.MaskEdBox2->setText(QString());
-      testsupport::click(w.tool("Anteprima"));
-      EXPECT_TRUE(w.isVisible());
-      EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(99)});
-      w.MaskEdBox2->setText("310325");
-      testsupport::click(w.tool("Stampa"));
-    });
-    EXPECT_EQ(d.property("Tag").toString(), "Stampe Articoli");
-    EXPECT_FALSE(d.tool("Anteprima")->enabled()) << "direct print";
-    // The typed end date replaces the preset 16-03-25 and can still be read after closing; the
-    // caller takes it from the dialog's own field.
-    EXPECT_EQ(d.MaskEdBox2->Text(), "31-03-25");
-  }
-  // The registration outlives the test. Left in place, it would change the list expected in
-  // ArticlesTenListings, which has no options 6 to 8.
-  core::unregisterOpener("VendSingArt");
+  // The movements per article are offered while the main window's operation is registered. Left in
+  // place, the registration would change the list expected in ArticlesTenListings, which has no
+  // options 6 to 8.
+  const OpenerScope vendite("VendSingArt", [](QVariantList&) {});
+  frmSqlXX d;
+  prepare(d, "Stampe Articoli", "100", 1293, articleOptions());
+  d.Opt1_Click();
+  playModal<frmSqlXX>(d, [](frmSqlXX& w) {
+    w.Opt7->click();
+    EXPECT_EQ(w.MaskEdBox5->Text().trimmed(), "VT-7");
+    EXPECT_EQ(w.MaskEdBox3->Text().trimmed(), "VITE TESTA");
+    EXPECT_EQ(w.MaskEdBox1->Text(), "01-01-25");
+    EXPECT_EQ(w.MaskEdBox2->Text(), "16-03-25");
+    EXPECT_TRUE(w.Check1->isChecked());
+    // With the end date emptied, the preview must be refused with message 99 and the dialog must
+    // stay open. The corrected date then goes through with the print tool.
+    w.MaskEdBox2->setText(QString());
+    testsupport::click(w.tool("Anteprima"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(99)});
+    w.MaskEdBox2->setText("310325");
+    testsupport::click(w.tool("Stampa"));
+  });
+  EXPECT_EQ(d.property("Tag").toString(), "Stampe Articoli");
+  EXPECT_FALSE(d.tool("Anteprima")->enabled()) << "direct print";
+  // The typed end date replaces the preset 16-03-25 and can still be read after closing; the
+  // caller takes it from the dialog's own field.
+  EXPECT_EQ(d.MaskEdBox2->Text(), "31-03-25");
 }
 
 TEST_P(SqlXXTest, JobOrderYearPresetsTheDates) {
@@ -396,8 +409,8 @@
 
 TEST_P(SqlXXTest, CtrlPOpensThePrinterSetUpOfTheMainWindow) {
   QList<QVariantList> calls;
-  core::registerOpener(QStringLiteral("ElabStampante"),
-                       [&calls](QVariantList& args) { calls << args; });
+  // The opener writes into the list by reference. Declared after the list, it goes before it.
+  const OpenerScope stampante("ElabStampante", [&calls](QVariantList& args) { calls << args; });
   // Takes the part of the main window. The opener must receive this very object as its first
   // argument.
   testsupport::CallerWindow main("Zero", {});
@@ -408,8 +421,6 @@
     // Ctrl+P must leave the dialog open; Esc then closes it.
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  // The opener writes into a local list by reference, so it has to go before that list does.
-  core::unregisterOpener(QStringLiteral("ElabStampante"));
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].value(0).value<QObject*>(), &main);
 }
@@ -872,7 +883,7 @@
 // the caller's. A caption changed in a kind's row without its rule shows up here.
 TEST_P(SqlXXTest, KindOptionsFollowTheKindRules) {
   // The sales and movements per article are offered with the main window's operation.
-  core::registerOpener("VendSingArt", [](QVariantList&) {});
+  const OpenerScope vendite("VendSingArt", [](QVariantList&) {});
   const KindSetUpCase cases[] = {
       {"SuppliersMailListSearchAndSwitch",
        "Stampe Fornitori",
@@ -1067,9 +1078,33 @@
       QTest::keyClick(&w, Qt::Key_Escape);
     });
   }
-  // Taken back because the list of article options in other tests expects the operation to be
-  // missing.
-  core::unregisterOpener("VendSingArt");
+}
+
+// The sales and movements per article come and go with the main window's operation.
+TEST_P(SqlXXTest, ArticleSalesFollowTheRegisteredOperation) {
+  // What a new dialog offers to a caller that sets only the kind and the code.
+  auto offered = [] {
+    frmSqlXX d;
+    d.setProperty("Tag", "Stampe Articoli");
+    d.vrf->setText("100");
+    d.Opt1_Click();
+    QList<int> out;
+    playModal<frmSqlXX>(d, [&out](frmSqlXX& w) {
+      out = offeredOptions(w);
+      QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    return out;
+  };
+  const QList<int> without{1, 2, 3, 4, 5, 9, 10};
+  EXPECT_EQ(offered(), without);
+  {
+    const OpenerScope vendite("VendSingArt", [](QVariantList&) {});
+    const QList<int> with = offered();
+    EXPECT_TRUE(with.contains(6)) << "sales per article";
+    EXPECT_TRUE(with.contains(7)) << "movements per article";
+  }
+  // The end of the block has withdrawn the operation, so the next dialog is without it again.
+  EXPECT_EQ(offered(), without);
 }
 
 // A kind that is not in the table, or a code that no row of its kind has, leaves the
